A save can finish successfully with two entries of the same name in the analyzer archive. ZIP readers generally look entries up by name, so one entry's data becomes unreachable, and the file that was there before is already replaced. Committing such an archive should fail before any of it is written, with an error that gives the repeated entry name. Archives with distinct names should save as they do now.

At present `commit` makes one check of its own: the temporary file must have a descriptor. It then goes straight to `write_all`, and nothing between the two looks at the entry names. `add_entry` probably does not compare a new name with earlier ones either, though that still has to be checked. A mistake in how a caller builds its names would therefore produce a well-formed ZIP file with two directory records of one name. A reader that looks up by name reaches just one of them, so a log's samples could vanish although the save reported success.

I put the check in `commit`, between the descriptor check and `write_all`. Refusing the second entry as it is added would point closer to the mistake, but without an index of names it means scanning all earlier entries on each call. An autorun can keep hundreds of thousands of logs, so that scan would cost quadratic time. Keeping an index would need a new member in the class. A single pass over `m_entries` with a `QSet` takes roughly linear time and needs no lasting state. The pass is a small file-local template, because the entry type is private to the writer and a free function cannot name it directly.

The comparison uses `utf8_name` rather than `name`, because the UTF-8 bytes are what a ZIP record stores. Two different `QString` values that encode to the same bytes, which malformed surrogates can probably cause, would still collide in the file, and this comparison catches them. It is exact, so names that differ only in case remain distinct. The set holds `QByteArray` values, which share their data, so the names themselves are not copied.

Take entries named `log/1`, `log/2` and `log/1`. Today `commit` passes all three to `write_all` and, if writing succeeds, moves on to replacing the target. With the check, the third entry is found to repeat the first, and `commit` returns false with the entry `log/1` and the problem "the archive has two entries of this name". With `log/1`, `log/2` and `log/3`, the helper returns null and `commit` continues to `write_all` as before. An archive without entries also gives null, so its handling does not change.

The failure goes through `fail`, just as the descriptor check does. I pass it the name by reference into `m_entries`, and `fail` should record the problem before it clears the entries; that order matters and is worth confirming. A test should add two entries of one name over an existing target, then expect `commit` to return false, the error to give that name, and the target to be unchanged byte for byte. It should also cover a stored entry that repeats an ordinary entry's name, and a pair such as `a` and `A` that must still commit.

@@ -7,6 +7,26 @@
 #include "host/standin/sdr_file_control.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace
+{
+// The first entry whose name an earlier entry already has; null when all names differ. Names are
+// compared as the UTF-8 bytes the archive stores, so two texts that encode alike count as one
+// name. (A template because the writer's entry type is private.)
+template <class ENTRY>
+const ENTRY* find_repeated_name(const std::vector<ENTRY>& entries)
+{
+    QSet<QByteArray> names;
+    names.reserve(int(entries.size()));
+    for (const ENTRY& entry : entries) {
+        if (names.contains(entry.utf8_name))
+            return &entry;
+        names.insert(entry.utf8_name);
+    }
+    return nullptr;
+}
+} // namespace
 
 // The target path goes straight to the SDR_FILE_REPLACEMENT; nothing is created or opened until
 // begin().
@@ -108,6 +128,11 @@
 {
     if (m_file.fd() < 0)
         return fail(error, QString(), QStringLiteral("the archive is not open"));
+    // A reader finds entries by name, so of two entries of one name it would miss one. The names
+    // are checked here in one pass, because a look through the earlier entries at every add would
+    // take quadratic time for a document of many logs.
+    if (const ENTRY* repeated = find_repeated_name(m_entries))
+        return fail(error, repeated->name, QStringLiteral("the archive has two entries of this name"));
     // write_all() has already discarded on failure, so this can just return.
     if (!write_all(error))
         return false;
